Some checks in the fundamentals tests read the value of a lookup without first asking whether the lookup succeeded. If such a lookup fails, the test reads an empty result, which is undefined behaviour, and the error text that would explain it is lost. The test with the odd cells uses its opened data bases the same way, failed row writes do not say why, and a `user.fan` that cannot be removed goes unnoticed. These failures should show up as ordinary test failures that carry the available error text. What the tests expect must stay as strict as it is.

The checks on 99, 0 and 88 in the stock test apply `*` directly to what `read_trade_concentration` returns, and the checks after the right key is restored do the same with both lookups. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. When a lookup fails there is no value, so the comparison is undefined behaviour. It may crash the test program, or it may compare a leftover float and report a number that nobody computed.

The runtime without data bases has the same pattern, although its whole point is that the lookups succeed and give 0. If one of them began to fail there, the test should say that it failed and with which text. Today the expression `*read_index_change(rt, 0)` has already discarded that distinction before `EXPECT_EQ` sees anything.

The test with the NULL weight and the text change has a related gap. It opens `comb.fan` and `user.fan` and calls `comb->exec` and `user->exec` at once. The `ASSERT_TRUE` around each call looks only at the result of the statement, so a failed open is dereferenced before any assertion can stop the test. The two helpers that write rows do check `prepare` and `run`, but they pass only a boolean to the assertion. The failure then says that `insert->run().ok()` was false and gives neither the data base's message nor the row concerned.

I want two small assertion helpers in front of the tests. `went_through` takes a `Result` of any type and turns a failure into an `AssertionFailure` with the error text. It is a template because the places that need it hold different results: a prepared statement, an opened data base, and the `Status` of a write. `Result<void>` is a specialisation, but it offers the same `ok()` and `error()`, so one body serves them all. `gave` takes a `Result<float>` and the expected number, hands a failed result to `went_through`, and reads the value only after that.

The obvious alternative is a named local, an `ASSERT_TRUE(got.ok())` with the error streamed in, and then the old `EXPECT_EQ`. That works, but it makes three lines and a new name out of each one-line check, and the stock test would need three such names in one scope. A function returning `AssertionResult` keeps each check on one line and makes it hard to forget the test for failure. I also do not want to change `operator*` of `Result` to check for itself, because that type belongs to the whole program and the fault is in how these checks use it.

Take the lookup for the cleared symbol, which expects 99. If it returned an `Error` with the message "locked", the present line would dereference an empty optional. The new line fails with "locked" in its output, and the test goes on to the next check. If the lookup succeeded but returned 98, the present line reports the mismatch properly, and the new one says "gave 98 instead of 99". So a wrong number stays as readable as before, and a failed lookup becomes readable.

The comparison must not become looser. `EXPECT_EQ` on two floats uses exact equality, so `gave` fails whenever `*got != expected` and allows no tolerance. A NaN compares unequal to everything, so it still fails. The value checks remain `EXPECT` rather than `ASSERT`, since after a failed lookup there is nothing unsafe left to run, and the following checks can still tell something useful.

For the writes and the opens `ASSERT_TRUE` is right, because the next line uses the object through `->`. In the row helpers the prepared statement is checked before the binds, as it is now, and `run` is checked after them. A bind that fails is kept by the statement and makes the run fail with the bind's error, so the text from `run` covers the binds too. I add the stock and price, or the date, to that message, because both helpers write their rows in a loop and the line number alone does not tell which row was refused. The stock goes in quotes, since an empty symbol is a legitimate row here.

One more ignored result matters. Before the data base without its table is made, `QFile::remove` is called and its return value is dropped. If the removal failed, the old file with the table "000" would still be there. The creation, or the final expectation that the read fails, would then go wrong for a reason that has nothing to do with the lookup. Asserting the removal stops the test at the actual cause. The file has just been written and read by this test and its cached connections are closed, so the removal succeeds in a normal run.

No lookup, row or expected number changes, so the tests should pass exactly where they pass today. There is no need for a separate test of the two helpers, as their success path runs in every check that uses them. To see the failure path, it is enough to put a wrong expected value or a wrong key into one of these checks by hand and read the output.

@@ -22,6 +22,22 @@
 
 namespace kavo::testing {
 namespace {
+
+// Whether a step on a data base or a lookup succeeded, with its error text when it did not. To be
+// asserted before the result is used: a failed one holds nothing to read.
+template <class T>
+::testing::AssertionResult went_through(const Result<T>& result) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup succeeded and gave exactly `expected`. The value of a failed lookup is never
+// read; its error text is told instead.
+::testing::AssertionResult gave(const Result<float>& got, float expected) {
+    if (!got.ok()) return went_through(got);
+    if (*got != expected) return ::testing::AssertionFailure() << "gave " << *got << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A day window whose newest bar closes at `close`; older bars close elsewhere.
 void set_day_close(StrategyRuntime& rt, float close) {
@@ -72,10 +88,11 @@
         db::Database comb = create("comb.fan", "pres", {{u("stk_no"), u("TEXT"), {}}, {u("price"), u("REAL"), {}}, {u("wt"), u("REAL"), {}}});
         for (const auto& [stock, price, weight] : rows) {
             auto insert = comb.prepare(u("INSERT INTO pres (stk_no, price, wt) VALUES (?, ?, ?)"));
-            ASSERT_TRUE(insert.ok());
+            ASSERT_TRUE(went_through(insert));
             // Stored as the single the column holds.
             insert->bind(1, stock).bind(2, double(price)).bind(3, double(weight));
-            ASSERT_TRUE(insert->run().ok());
+            ASSERT_TRUE(went_through(insert->run()))
+                << "row of stock '" << stock.toStdString() << "' at " << price;
         }
     }
     void make_user(const QList<std::pair<QString, float>>& rows) {
@@ -84,9 +101,10 @@
             // The table's name is all digits, so it has to stand in double quotes to be read as a
             // name and not as a number.
             auto insert = user.prepare(u("INSERT INTO \"000\" (stk_date, stk_diff) VALUES (?, ?)"));
-            ASSERT_TRUE(insert.ok());
+            ASSERT_TRUE(went_through(insert));
             insert->bind(1, date).bind(2, double(change));
-            ASSERT_TRUE(insert->run().ok());
+            ASSERT_TRUE(went_through(insert->run()))
+                << "row of date '" << date.toStdString() << "'";
         }
     }
 };
@@ -108,14 +126,14 @@
     }
     // The running system's empty stock symbol finds the empty symbol's rows only.
     rt.stock_symbol.clear();
-    EXPECT_EQ(*read_trade_concentration(rt, 0), 99.0f);
+    EXPECT_TRUE(gave(read_trade_concentration(rt, 0), 99.0f));
     // One tick below 10.00 is 9.99, where only 2330 and 1101 have rows, so nothing may be found
     // for the cleared symbol.
-    EXPECT_EQ(*read_trade_concentration(rt, 1), 0.0f);
+    EXPECT_TRUE(gave(read_trade_concentration(rt, 1), 0.0f));
     // The close itself is a single, looked up at its two decimals.
     set_day_close(rt, 9.99f);
     rt.stock_symbol = u("1101");
-    EXPECT_EQ(*read_trade_concentration(rt, 0), 88.0f);
+    EXPECT_TRUE(gave(read_trade_concentration(rt, 0), 88.0f));
 }
 
 TEST_F(InstallFolder, ConcentrationOfAnEmptyTableIsZero) {
@@ -200,15 +218,15 @@
     // from the key and not from the files. The values 1 are the rows made above, the one under
     // price 0 and the one for B50314, the text of 1150314.
     rt.reference_data = reference.get();
-    EXPECT_EQ(*read_trade_concentration(rt, 0), 1.0f);
-    EXPECT_EQ(*read_index_change(rt, 0), 1.0f);
+    EXPECT_TRUE(gave(read_trade_concentration(rt, 0), 1.0f));
+    EXPECT_TRUE(gave(read_index_change(rt, 0), 1.0f));
 
     // A data base that lacks its table.
     db::Database::close_cached();
     // The file has to be closed and removed first, so that the new one holds only the table
     // "other". It opens under the right key, yet the read must fail: a table that is absent is not
     // the same as an empty one, which gives 0.
-    QFile::remove(host("user.fan"));
+    ASSERT_TRUE(QFile::remove(host("user.fan"))) << "the old user.fan could not be removed, so its table is still there";
     create("user.fan", "other", {{u("a"), u("TEXT"), {}}});
     EXPECT_FALSE(read_index_change(rt, 0).ok());
 }
@@ -220,9 +238,11 @@
     // in as plain SQL: a NULL weight and a text change. Both rows are ones the lookups find, so
     // the failure comes from the cell and not from a row that is missed.
     auto comb = db::Database::open(host("comb.fan"), kKey);
-    ASSERT_TRUE(comb->exec(u("INSERT INTO pres (stk_no, price, wt) VALUES ('', 0, NULL)")).ok());
+    ASSERT_TRUE(went_through(comb));
+    ASSERT_TRUE(went_through(comb->exec(u("INSERT INTO pres (stk_no, price, wt) VALUES ('', 0, NULL)"))));
     auto user = db::Database::open(host("user.fan"), kKey);
-    ASSERT_TRUE(user->exec(u("INSERT INTO \"000\" (stk_date, stk_diff) VALUES ('B50314', 'x')")).ok());
+    ASSERT_TRUE(went_through(user));
+    ASSERT_TRUE(went_through(user->exec(u("INSERT INTO \"000\" (stk_date, stk_diff) VALUES ('B50314', 'x')"))));
     rt.evaluated_bar_date = 1150314;
     EXPECT_FALSE(read_trade_concentration(rt, 0).ok());
     EXPECT_FALSE(read_index_change(rt, 0).ok());
@@ -234,8 +254,8 @@
     StrategyRuntime rt{RuntimeKind::Backtest};
     set_day_close(rt, 10);
     rt.evaluated_bar_date = 1150314;
-    EXPECT_EQ(*read_trade_concentration(rt, 1), 0.0f);
-    EXPECT_EQ(*read_index_change(rt, 0), 0.0f);
+    EXPECT_TRUE(gave(read_trade_concentration(rt, 1), 0.0f));
+    EXPECT_TRUE(gave(read_index_change(rt, 0), 0.0f));
 }
 
 TEST(FundamentalsCodes, ConcentrationTakesTheWholeTicksBelowItsField) {
